The PEM and certificate helpers release their OpenSSL objects by hand at the end of each path. If copying a decoded section or an encoded public key throws, for example because memory runs out, the BIO, the certificate and OpenSSL's buffers leak, and queued OpenSSL errors stay behind. Errors also stay queued when the BIO for a PEM text cannot be created, so a later failure could report them. These objects should be released, and the error queue cleared, however those functions are left. Results for readable and unreadable input must stay as they are.

The code that reads PEM sections and certificates takes several objects from OpenSSL and frees them with explicit calls placed after the work. That is correct as long as control reaches those calls. Between the point where an object is obtained and the point where it is freed, however, the code also copies bytes into C++ containers, and those copies can throw.

In `first_pem_section` the critical statement is `found->der.assign(data, data + len)`. It allocates, so it can throw `std::bad_alloc`. At that moment `data`, `name`, `header` and `bio` are all raw pointers. The calls that free the three buffers stand a few lines further down, `BIO_free(bio)` comes after the loop, and `ERR_clear_error()` comes after that, so an exception skips them all.

`subject_public_key_der` has the same shape. `out = Bytes(enc, enc + n)` allocates while `enc` and `cert` are still held as raw pointers, and `OPENSSL_free(enc)`, `X509_free(cert)` and `ERR_clear_error()` only follow later. This matters because the program catches exceptions at the top of its threads, so the process probably carries on after such a failure and keeps whatever has leaked.

There is also a gap that needs no exception. When `BIO_new_mem_buf` returns null, `first_pem_section` returns an empty optional at once and never clears the queue. The existing comment near the end of the function explains why that is undesirable: `ssl_error_text` could report the stale error for a later, unrelated failure. The clearing should therefore belong to the scope and not to one particular exit.

I could wrap the copies in try/catch blocks, free everything and rethrow, but that would repeat each list of free calls and add yet another exit to keep in step. The code already relies on `base::SecretBytes` and `std::optional` to clean up after themselves, so giving the OpenSSL objects owners of the same kind fits it better. `std::unique_ptr` with a custom deleter is enough and only needs the `<memory>` header.

For the ordinary objects I use one deleter, `OpensslFree`, with an overload for each type: `BIO`, `X509`, `EVP_MD_CTX` and the `unsigned char` buffer that `i2d_X509_PUBKEY` allocates. Passing the free function as a template argument would be shorter, but `OPENSSL_free` is a macro and cannot be used that way. Taking the address of a library function as a constant can also be awkward when OpenSSL is a DLL on Windows. Plain overloads avoid both problems.

The buffers from `PEM_read_bio_ex` need a second deleter, because the right way to free them depends on whether `PEM_FLAG_SECURE` was passed. `PemFree` therefore carries the `secret` flag and the number of bytes to clear. The decoded data passes its `len`, as the present call to `OPENSSL_secure_clear_free` does. The name and the header are freed with `OPENSSL_secure_free` today and pass zero, so no length is claimed for them. Non-secret sections still go through `OPENSSL_free`.

The moment at which ownership begins deserves care. It would be tempting to hold the three pointers in an owner before the read and let it free whatever is there afterwards. The present code frees nothing when `PEM_read_bio_ex` does not return 1, and I want to keep that, because I do not want to depend on what a failed call leaves in its output pointers. The owners are therefore created directly after a successful read. Constructing them cannot throw, so there is no window between the read and the first owner.

The order of declarations matters as well. In `first_pem_section`, `normalized` comes first, then the error guard, then the BIO. Destruction runs in reverse, so the BIO is released while the buffer it reads in place still exists, and the queue is cleared after the BIO has gone. In `subject_public_key_der` the guard likewise precedes `cert`, which keeps today's sequence of `X509_free` followed by `ERR_clear_error`.

I place each guard after the checks that return before OpenSSL is involved. An empty normalized text, or a DER input that is empty or at least 268435456 bytes long, returns without touching the error queue today, and it continues to do so. Moving the guard higher would discard errors that this code did not cause.

Take a text holding a private key section followed by an 800-byte certificate, searched for `CERTIFICATE`. In the first pass the label does not match and the three buffers are freed; in the second the label matches and 800 bytes are copied. With the new lines a normal run gives the same section, and the key's buffers are released at the end of the first pass. If the copy of the 800 bytes throws, the present lines leave three buffers and the BIO allocated and skip the clearing, while the new lines release all four and clear the queue as the exception passes through.

For the public key, take that 800-byte certificate on its own, with a key that encodes to 294 bytes. `p` ends at `der.data() + 800`, `n` is 294, and both forms return those 294 bytes. With three trailing bytes the input is 803 bytes long, the comparison with the end fails, and both forms return an empty optional. If constructing the 294-byte `Bytes` throws, the present lines leak `enc` and `cert`; under the new lines each has an owner by then. When no key is found, `enc` is still null, and the `unique_ptr` simply does nothing.

`pair_record_fingerprint` is a milder case. It frees its `EVP_MD_CTX` before `detail::hex` builds the string, and the digest calls around it are C functions, so I see no leak there today. I still give the context an owner, since otherwise its release would depend on nobody later adding an allocation or a return in between. The fields, their length prefixes and the order in which they are hashed do not change, which is essential because the connector uses the fingerprint as a key for what it remembers about a device.

The normal results should stay pinned by tests: a certificate found after a key, a certificate with trailing bytes refused, and matching and differing public keys. A useful addition would be to call both readers with unreadable input and check that `ERR_peek_error()` returns 0 afterwards. The exceptional path needs an allocator that fails on demand, together with counting hooks installed through `CRYPTO_set_mem_functions`. Such a test should expect the exception to reach the caller, since I do not turn running out of memory into an empty optional.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <fmt/format.h>
 
 #include "lk/tls/connector.hpp"
@@ -31,6 +32,47 @@
   return out;
 }
 
+namespace {
+
+// Releases an OpenSSL object with the free function of its type.
+struct OpensslFree {
+  void operator()(BIO* p) const noexcept { BIO_free(p); }
+  void operator()(X509* p) const noexcept { X509_free(p); }
+  void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+  void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Releases a buffer that PEM_read_bio_ex handed out. The secure flag makes OpenSSL allocate these
+// buffers from its secure heap, so they need the matching free function. `len` is the number of
+// bytes known to be in the buffer, or 0 for the texts, whose length is not reported.
+struct PemFree {
+  bool secret;
+  std::size_t len;
+  void operator()(void* p) const noexcept {
+    if (secret) {
+      OPENSSL_secure_clear_free(p, len);
+    } else {
+      OPENSSL_free(p);
+    }
+  }
+};
+template <class T>
+using PemPtr = std::unique_ptr<T, PemFree>;
+
+// Clears the thread's OpenSSL error queue when its scope is left, by a return or an exception.
+// Declared before the owners of that scope, it runs after they have released their objects.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() = default;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Sections with other labels are skipped, so a key is found even after a certificate in the same
@@ -40,8 +82,11 @@
                                             bool secret) {
   base::SecretBytes normalized = normalize_pem(text);
   if (normalized.empty()) return std::nullopt;
+  // Running out of sections queues an error, which ssl_error_text could otherwise report for a
+  // later failure.
+  ErrorQueueGuard clear_errors;
   // The BIO reads `normalized` in place without copying it, so that buffer has to outlive the BIO.
-  BIO* bio = BIO_new_mem_buf(normalized.data(), static_cast<int>(normalized.size()));
+  OpensslPtr<BIO> bio(BIO_new_mem_buf(normalized.data(), static_cast<int>(normalized.size())));
   if (bio == nullptr) return std::nullopt;
   std::optional<PemSection> found;
   for (;;) {
@@ -50,7 +95,12 @@
     unsigned char* data = nullptr;
     long len = 0;
     unsigned int flags = PEM_FLAG_EAY_COMPATIBLE | (secret ? PEM_FLAG_SECURE : 0);
-    if (PEM_read_bio_ex(bio, &name, &header, &data, &len, flags) != 1) break;
+    if (PEM_read_bio_ex(bio.get(), &name, &header, &data, &len, flags) != 1) break;
+    // Only a successful read hands out buffers. They are released at the end of each pass, for
+    // skipped sections too.
+    PemPtr<unsigned char> data_owner(data, PemFree{secret, static_cast<std::size_t>(len)});
+    PemPtr<char> name_owner(name, PemFree{secret, 0});
+    PemPtr<char> header_owner(header, PemFree{secret, 0});
     bool match = false;
     for (std::string_view l : labels) match = match || l == name;
     if (match) {
@@ -58,23 +108,8 @@
       found->label = name;
       found->der.assign(data, data + len);
     }
-    // The secure flag makes OpenSSL allocate these buffers from its secure heap, so they need the
-    // matching free functions. This runs for skipped sections too.
-    if (secret) {
-      OPENSSL_secure_clear_free(data, static_cast<std::size_t>(len));
-      OPENSSL_secure_free(name);
-      OPENSSL_secure_free(header);
-    } else {
-      OPENSSL_free(data);
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-    }
     if (found) break;
   }
-  BIO_free(bio);
-  // Running out of sections queues an error, which ssl_error_text could otherwise report for a
-  // later failure.
-  ERR_clear_error();
   return found;
 }
 
@@ -91,23 +126,20 @@
   // 32 bits.
   if (der.empty() || der.size() >= (std::size_t{1} << 28)) return std::nullopt;
   const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  ErrorQueueGuard clear_errors;
+  OpensslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert == nullptr) return std::nullopt;
   std::optional<Bytes> out;
   // d2i_X509 leaves `p` just after the certificate. For an 800-byte certificate in an 803-byte
   // buffer it stops three bytes early, and the input is refused.
   if (p == der.data() + der.size()) {
-    X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
+    // The key belongs to the certificate and is not freed here; the encoding is ours.
+    X509_PUBKEY* key = X509_get_X509_PUBKEY(cert.get());
     unsigned char* enc = nullptr;
     int n = key ? i2d_X509_PUBKEY(key, &enc) : -1;
+    OpensslPtr<unsigned char> enc_owner(enc);
     if (n > 0) out = Bytes(enc, enc + n);
-    OPENSSL_free(enc);
   }
-  X509_free(cert);
-  ERR_clear_error();
   return out;
 }
 
@@ -120,7 +152,8 @@
 }
 
 std::string pair_record_fingerprint(const PairRecord& record) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpensslPtr<EVP_MD_CTX> ctx_owner(EVP_MD_CTX_new());
+  EVP_MD_CTX* ctx = ctx_owner.get();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   // Each field is preceded by its length as eight big-endian bytes (300 ends in 01 2C), so "ab"
   // then "c" hashes differently from "a" then "bc". An empty field still adds its eight zero
@@ -138,7 +171,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, digest, &len);
-  EVP_MD_CTX_free(ctx);
   return detail::hex(std::span<const std::uint8_t>(digest, len));
 }
 
